The find tests check `-c` and `--json` for only some of the ways a search can be narrowed. The language preset cases compare line numbers only, so a match inside a string or comment passes if a real call stands on the same line. Counts under ignore patterns and spans in the small text cases, counts over a directory tree, and the JSON totals for the example tree are not pinned. Please cover these, along with counts and JSON positions under the pattern options, so that a wrong total or position fails a test. The tool itself must not change.

The weakest check is in the language preset test. It runs the search with `--json`, takes the values of the `line` field and compares them with the expected line numbers. Several cases put a real call and a decoy on the same line, and there a line number cannot tell them apart.

The `cpp` case shows this well. Its text is a single line with `call(` in a raw string at column 13, the real call at column 22 and a third one in a comment at column 34. The expected value today is "1", so a preset that reported only the occurrence in the raw string would still pass. With the column expected as "22", that mistake fails.

The `c` case has the same problem on its fourth line, where the string literal holds `call(` at columns 7 and 14 and the real call starts at column 23. Today the expectation is "1|4|5|6|6", which any one of the three would satisfy for line 4. Requiring the columns "1|23|10|9|28" as well settles which occurrence is meant, and it also fixes the two calls on line 6 at columns 9 and 28.

I keep the line numbers and put the columns beside them in the table. I could compare the whole JSON output instead, but that would repeat every source line with its escapes and would tie the test to offsets that it does not need. `JsonValues` already extracts one field, so reading `column` next to `line` stays short and gives a clear failure message.

The same table is a good place for counts. With the preset, the `c` text should count 5, and without any preset the plain text search should count all 10 occurrences of `call(`. The second number matters because it shows that the decoys really are there and that the preset is what excludes them. The pairs for the other languages are 1 and 3 for `cpp`, 2 and 6 for `python`, 2 and 5 for `shell`, and 1 and 3 for `json`.

Those counts without a preset assume that the tool does not choose a language from the file name. The example tree supports this: `tree/src/main.c` counts 8 without `--lang` and 4 with the C preset and an ignore pattern for `void log_message(`. A main file is unlikely to hold four declarations of that function, so the difference is probably comments and strings, which means that the plain search looks at everything.

The ignoring cases pin the plain output for a line with four occurrences of `foo`, but not what `-c` gives for it. Ignoring `<foo>` leaves 3 of them, and the regular expression or the two spans leave 2. If the counting path forgot to step over ignored text, it would print `a.txt:4`, and nothing in that table would notice. I expect `a.txt:3` and `a.txt:2`, and I also run the first of them with `--json`, where both the count record and the summary must say 3.

For directories and missing files I only need rows in the existing table. A row without files runs in the tree of the row before it, so the tree with `a.txt`, `b/a.txt` and `b/z.txt` can be counted straight after it is searched. It gives 1 for each file, in name order. This row has to come before the one that writes `foo foo`, because that one replaces the tree. A count that finds nothing must exit with 1, as the plain search for `baz` does, and a missing file must still be named on standard error with status 2 while `a.txt` is counted.

The pattern options get a test of their own, because each case needs two runs of the same pattern: one with `-c` and one with `--json`. The text is "Foo foo", "foobar" and "foo", a tab and "bar" on three lines. Searching for `foo` counts 3 at columns 5, 1 and 1. With `-wi FOO` it is again 3, but on lines 1, 1 and 3, since `foobar` is no whole word. This is why I check lines and columns as well as the number: two different selections can have equal totals.

In that test the JSON summary's `matches` value is compared with the same expected number as the `-c` output. That ties the two forms together, so they cannot drift apart without a failure. I leave the matched text out, because the positions already identify each occurrence. I also leave out the start and end offsets: the existing JSON match stands on the first line, so it does not show whether they count from the start of the file or of the line.

The name of the example tree test promises six calls, yet the test only shows 2 and 4 in separate files. The JSON summary can state the total directly: `matches` is 6 in 2 matched files with the preset and the ignore pattern, and 16 in 4 files without them. I read only those two fields, because the summary also gives the number of files searched, and that would tie the test to every file in the bundled tree.

Colour stays as it is. The existing coloured case has one match on its line, and it does not settle how a second match on that line or a count would be coloured. Writing down a guess there would risk a failing test for behaviour that may be quite intended.

What remains to be watched is the arithmetic, since each number has to follow from the text in its row. Columns count from 1, as the JSON case with `say "foo"` at column 6 confirms, and the sample texts for the presets are plain ASCII, so bytes and characters agree. The existing expectations keep their values, and every new one uses options that the tests already exercise, only in combinations that were left open.

@@ -20,9 +20,12 @@
         {{{"b/z.txt", "foo\n"}, {"b/a.txt", "foo\n"}, {"a.txt", "foo\n"}}, {"find", "foo"},
          "a.txt:1:1:foo\nb/a.txt:1:1:foo\nb/z.txt:1:1:foo\n"},
         {{}, {"find", "foo", "b"}, "b/a.txt:1:1:foo\nb/z.txt:1:1:foo\n"},
-        // Counts for the files with occurrences; nothing found exits with 1.
+        // Counts for the files with occurrences, in the same order; nothing found exits with 1.
+        {{}, {"find", "-c", "foo"}, "a.txt:1\nb/a.txt:1\nb/z.txt:1\n"},
+        {{}, {"find", "-c", "foo", "b"}, "b/a.txt:1\nb/z.txt:1\n"},
         {{{"a.txt", "foo foo\n"}, {"b.txt", "bar\n"}}, {"find", "-c", "foo"}, "a.txt:2\n"},
         {{}, {"find", "baz"}, "", 1},
+        {{}, {"find", "-c", "baz"}, "", 1},
         {{{"dos.txt", "foo\r\nbar\r\n"}}, {"find", "bar", "dos.txt"}, "dos.txt:2:1:bar\n"},
         // Binary files are skipped, and said so only when verbose.
         {{{"data.bin", "foo\0foo"s}}, {"find", "foo"}, "", 1},
@@ -33,6 +36,8 @@
         {{}, {"find", "5\xE2\x82\xAC", "euro.txt"}, "euro.txt:1:7:price 5\xE2\x82\xAC\n"},
         // A missing file is named and the run goes on.
         {{{"a.txt", "foo\n"}}, {"find", "foo", "missing.txt", "a.txt"}, "a.txt:1:1:foo\n", 2,
+         "scrivix: missing.txt: No such file or directory\n"},
+        {{}, {"find", "-c", "foo", "missing.txt", "a.txt"}, "a.txt:1\n", 2,
          "scrivix: missing.txt: No such file or directory\n"},
     });
 }
@@ -57,6 +62,38 @@
         {{}, {"find", "-e", "*a"}, "", 2, "scrivix: pattern '*a': Illegal Regular Expression.\n"},
         {{}, {"find", "-e", "[ab"}, "", 2, "scrivix: pattern '[ab': Improper closure of Regular Expression.\n"},
     });
+}
+
+// The counts, the JSON places and the JSON totals follow the pattern options.
+TEST_F(Find, CountsAndJsonFollowThePatternOptions) {
+    Write("t.txt", "Foo foo\nfoobar\nfoo\tbar\n");
+    const struct {
+        Args pattern;  // the pattern with its options
+        const char *count, *lines, *columns;
+    } cases[] = {
+        {{"foo"}, "3", "1|2|3", "5|1|1"},
+        {{"-i", "FOO"}, "4", "1|1|2|3", "1|5|1|1"},
+        {{"-w", "foo"}, "2", "1|3", "5|1"},
+        {{"-wi", "FOO"}, "3", "1|1|3", "1|5|1"},
+        {{"-s", "fo bar"}, "1", "2", "1"},
+        {{"-e", "f[o]+b"}, "1", "2", "1"},
+        {{"-e", "^foo"}, "2", "2|3", "1|1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pattern));
+        Args args = {"find", "-c"};
+        args.insert(args.end(), c.pattern.begin(), c.pattern.end());
+        args.push_back("t.txt");
+        const ToolResult counted = Run(args);
+        EXPECT_EQ(counted.out, "t.txt:"s + c.count + "\n") << counted.err;
+        EXPECT_EQ(counted.status, 0);
+        args[1] = "--json";
+        const ToolResult listed = Run(args);
+        EXPECT_EQ(JsonValues(listed.out, "line"), c.lines) << listed.out << listed.err;
+        EXPECT_EQ(JsonValues(listed.out, "column"), c.columns) << listed.out << listed.err;
+        EXPECT_EQ(JsonValues(listed.out, "matches"), c.count) << listed.out << listed.err;
+        EXPECT_EQ(listed.status, 0);
+    }
 }
 
 TEST_F(Find, NamesAnUnreadableFile) {
@@ -105,24 +142,38 @@
          "a.txt:1:1:foo <foo> [foo] foo\na.txt:1:17:foo <foo> [foo] foo\n"},
         {{}, {"find", "foo", "--ignore-span", "[", "]", "--ignore-span", "<", ">", "a.txt"},
          "a.txt:1:1:foo <foo> [foo] foo\na.txt:1:17:foo <foo> [foo] foo\n"},
+        // Counts leave out what is stepped over, and so do the JSON totals.
+        {{}, {"find", "-c", "foo", "--ignore", "<foo>", "a.txt"}, "a.txt:3\n"},
+        {{}, {"find", "-c", "foo", "--ignore-regex", "[<[][a-z]+[>\\]]", "a.txt"}, "a.txt:2\n"},
+        {{}, {"find", "-c", "foo", "--ignore-span", "[", "]", "--ignore-span", "<", ">", "a.txt"}, "a.txt:2\n"},
+        {{}, {"find", "--json", "-c", "foo", "--ignore", "<foo>", "a.txt"},
+         "{\"type\":\"count\",\"path\":\"a.txt\",\"count\":3}\n"
+         "{\"type\":\"summary\",\"files\":1,\"matched_files\":1,\"matches\":3,\"errors\":0}\n"},
     });
 }
 
 TEST_F(Find, LanguagePresetsStepOverCommentsAndStrings) {
     const struct {
-        const char *language, *file, *text, *lines;  // the lines (numbers) where "call(" is found
+        const char *language, *file, *text;
+        const char *lines, *columns;  // the places (numbers) where "call(" is found
+        const char *count, *all;      // how often it is found with the preset, and without one
     } cases[] = {
         {"c", "x.c", "call(1); /* call( \n call( */\n// call(\nputs(\"call(\\\"call(\"); call(2);\nc = '\"'; call(3);\n"
-                     "s = \"\"; call(4); t = \"\\\\\"; call(5);\n", "1|4|5|6|6"},
-        {"cpp", "x.cpp", "auto s = R\"(call()\"; call(1); // call(\n", "1"},
-        {"python", "x.py", "call(1)  # call(\n'''call(\ncall(''' \"call(\" call(2)\n", "1|3"},
-        {"shell", "x.sh", "echo $# call(1) # call(\necho 'call(' \"call(\" call(2)\n", "1|2"},
-        {"json", "x.json", "{\"call(\": [\"call(\"], \"n\": call(1)}\n", "1"},
+                     "s = \"\"; call(4); t = \"\\\\\"; call(5);\n", "1|4|5|6|6", "1|23|10|9|28", "5", "10"},
+        {"cpp", "x.cpp", "auto s = R\"(call()\"; call(1); // call(\n", "1", "22", "1", "3"},
+        {"python", "x.py", "call(1)  # call(\n'''call(\ncall(''' \"call(\" call(2)\n", "1|3", "1|18", "2", "6"},
+        {"shell", "x.sh", "echo $# call(1) # call(\necho 'call(' \"call(\" call(2)\n", "1|2", "9|22", "2", "5"},
+        {"json", "x.json", "{\"call(\": [\"call(\"], \"n\": call(1)}\n", "1", "27", "1", "3"},
     };
     for (const auto& c : cases) {
         Write(c.file, c.text);
         const ToolResult result = Run({"find", "--json", "--lang", c.language, "call(", c.file});
         EXPECT_EQ(JsonValues(result.out, "line"), c.lines) << c.language << "\n" << result.out << result.err;
+        EXPECT_EQ(JsonValues(result.out, "column"), c.columns) << c.language << "\n" << result.out << result.err;
+        const ToolResult counted = Run({"find", "-c", "--lang", c.language, "call(", c.file});
+        EXPECT_EQ(counted.out, c.file + ":"s + c.count + "\n") << c.language << "\n" << counted.err;
+        const ToolResult plain = Run({"find", "-c", "call(", c.file});
+        EXPECT_EQ(plain.out, c.file + ":"s + c.all + "\n") << c.language << "\n" << plain.err;
     }
 }
 
@@ -133,6 +184,14 @@
             "tree/src/config.c:4\ntree/src/log.c:2\ntree/src/log.h:2\ntree/src/main.c:8\n"},
            {{}, {"find", "-c", "--lang", "c", "--ignore", "void log_message(", "log_message(", "tree"},
             "tree/src/config.c:2\ntree/src/main.c:4\n"}});
+    // The JSON summary adds the counts up.
+    const ToolResult all = Run({"find", "--json", "-c", "log_message(", "tree"});
+    EXPECT_EQ(JsonValues(all.out, "matches"), "16") << all.out << all.err;
+    EXPECT_EQ(JsonValues(all.out, "matched_files"), "4") << all.out << all.err;
+    const ToolResult calls = Run({"find", "--json", "-c", "--lang", "c", "--ignore", "void log_message(",
+                                  "log_message(", "tree"});
+    EXPECT_EQ(JsonValues(calls.out, "matches"), "6") << calls.out << calls.err;
+    EXPECT_EQ(JsonValues(calls.out, "matched_files"), "2") << calls.out << calls.err;
 }
 
 }  // namespace
